The table state keeps its data in the server's record, and the tests mostly check a call by reading back the few fields it should write. A call that also disturbs another field of that record can pass unnoticed. Extend the tests so that they pin down what stays untouched in the record, too. Cover the level, trump, banker and call setters, setting and clearing phase bits, loading a start record, counting an automatic play, keeping the calling chairs, refused table infos and setting the bottom cards. A failure should say where in the record the stray change lies.

CGameState stores the hand in a TableInfoRecord, which has the server's layout and is 2764 bytes long. Several panes of the client read that record directly through Record(), so a call that writes one word too many does not stay a private matter of the class. It shows up as a wrong seat, a wrong card or a wrong score somewhere else on the table.

The checks at the places I am looking at are of the read-back kind. The accessor test ends by asking whether GetCallCount() gives 2. The bottom card test ends by passing a null list and asking whether bottom[1] still holds 107. Each such check proves that the intended word is right, and it says little about the words next to it.

The null list shows the gap well. If SetBottomCards(nullptr) wrote -1 into bottom[0] and returned, bottom[1] would still be 107 and that closing check would still pass. With a comparison of the whole record before and after the call, the same mistake yields the offset 744, which is where bottom starts, and the test fails with that number in its message.

One way to close the gap is to add more field checks after each call. That does not scale: the record has 691 words, and a list of neighbours written by hand covers only the mistakes somebody thought of. A plain memcmp over the whole record does cover everything, but it only suits calls that should change nothing, and its failure does not say where the difference is. I prefer a small helper that returns the byte offsets of the words that differ.

ChangedWords walks both records in steps of four bytes and collects each offset whose word differs. Four bytes is the natural unit because the fields are 32-bit words, apart from autoPlay, which is four single bytes and so fills one word exactly. The result is a vector of size_t, which the test framework can print, so a failing EXPECT_EQ shows the stray offset directly. That offset can be looked up among the offsetof assertions in the header of the records.

The starting content matters as much as the comparison. A new state is almost all zero, so a stray reset to 0 would leave no trace there. FillRecord therefore sets every byte to 0x5A, which makes each word 0x5A5A5A5A. None of the calls under test has a reason to write that value, so writing 0, -1 or a normal card code anywhere shows up as a change.

Since many of the new checks expect an empty result, a helper that always returned nothing would make them worthless. I give the helper its own short test first. Two equal records give an empty list. After changing roundNumber, autoPlay[2] and turnSeconds, the list must be 0, 1156 and 2760. That covers the first word, the last word and a change to a single byte inside a word.

For the setters I use a table with a member function pointer and the expected offset. All six setters take an int and return void, so one pointer type fits them. SetLevel(2) on a filled record should give exactly the offset 40, and the word there should read 2. If the setter also touched trumpSuit, the list would become 36 and 40. Under the existing read-back of GetCallCount(), a slip like that in SetCallCount would not be noticed as long as the count itself came out as 2.

SetPhaseFlag and ClearPhaseFlag get the same treatment for each of the six bits in PhaseFlag. I set status to 0 on a filled record, take a copy, and expect only offset 24 to change when the bit goes on. Setting the same bit again must change nothing, and clearing it must bring the whole record back to the copy. The course of phases in the test that follows looks at the status word itself, so the two complement each other.

Loading a start record is different, because it is supposed to change many words. An exact list of offsets would depend on which old values happen to equal the new ones, since an equal value is no change. I check instead that each changed offset lies in a region the load owns: bytes 0 to 23, bytes 28 to 83, which take in the call fields from 72 on, and bytes 964 to 1135 for the hand and the levels. The status word at 24 falls outside these regions, and so do the plays, the bottom and the history.

In that test I compare with the record as it stands just before the load rather than with a filled one. This keeps the new check in step with the values the test has already prepared. The limit is that a word which is already 0 and is set to 0 again cannot show up, and I say so in the comment beside the loop. A stray write of -1 or of a card code into such a word still does.

The automatic play count and the list of calling chairs are kept in members beside m_record, so counting a play or adding a chair should leave the record alone. The filled record has a non-zero tableClockA, so OnAutoPlayed() does count, and I assert that the count is 1 before I rely on the comparison. For the chairs I add a valid one, try chair 4, which is refused, and then clear the list. For LoadTableInfo I try the sizes 0, 4 and one byte less than the record, and also a null pointer with the full size. The header promises that a shorter reply changes nothing, and the incoming record is all zero, so even a copy of the first word would appear as offset 0.

For the bottom cards I start with the null list on a filled record and expect no change. Then I pass eight entries, among them 108 and -1, which are not card codes. The expected offsets are the eight words from 744 to 772. Slots 8 and 9 of bottom, at 776 and 780, must keep their fill, so a loop that runs over all ten entries of the array would be caught.

No production code has to change for this. The only new include is cstddef, because the tests now use offsetof and should not depend on another header for it. The existing checks stay as they are, since they state the intended values while the new ones state the extent of each call. The one thing to keep in mind is that a later change which deliberately widens what a call writes will have to update its expected offsets here, and I think that is the right moment to notice it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     void ShowChatLine(const char* line) override { lines.push_back(line); }
     void OnAutoPlayOn() override { ++autoPlayOn; }
 };
+
+using Offsets = std::vector<size_t>;
+
+// Sets every byte of the record to 0x5A, so that a stray reset to 0 or -1 shows as well as any
+// other stray write.
+void FillRecord(TableInfoRecord& record)
+{
+    std::memset(&record, 0x5A, sizeof(record));
+}
+
+// The byte offsets of the 32-bit words in which two records differ, in ascending order. A failed
+// comparison prints them, and the offsets asserted in HandRecords.h tell the field.
+Offsets ChangedWords(const TableInfoRecord& before, const TableInfoRecord& after)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(&before);
+    const auto* to = reinterpret_cast<const unsigned char*>(&after);
+    Offsets changed;
+    for (size_t at = 0; at < sizeof(TableInfoRecord); at += sizeof(int32_t)) {
+        if (std::memcmp(from + at, to + at, sizeof(int32_t)) != 0)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+TEST(RecordWords, AChangeShowsAtTheOffsetOfItsWord)
+{
+    TableInfoRecord before;
+    FillRecord(before);
+    TableInfoRecord after = before;
+    EXPECT_EQ(ChangedWords(before, after), Offsets{});
+    // The first word, one byte inside a word, and the last word.
+    after.roundNumber = 1;
+    after.autoPlay[2] = 1;
+    after.turnSeconds = 0;
+    EXPECT_EQ(ChangedWords(before, after), (Offsets{0, 1156, 2760}));
+}
 
 TEST(GameState, ANewStateIsZeroButForTheCaller)
 {
@@ -112,6 +149,32 @@
     EXPECT_EQ(state.GetCallCount(), 2);
 }
 
+TEST(GameState, EachSetterChangesItsOwnWordAlone)
+{
+    struct Case {
+        void (CGameState::*set)(int);
+        size_t offset;
+    };
+    const Case cases[] = {
+        {&CGameState::SetLevel, offsetof(TableInfoRecord, level)},
+        {&CGameState::SetTrumpSuit, offsetof(TableInfoRecord, trumpSuit)},
+        {&CGameState::SetBankerChair, offsetof(TableInfoRecord, banker)},
+        {&CGameState::SetCallCard, offsetof(TableInfoRecord, callCard)},
+        {&CGameState::SetCallCount, offsetof(TableInfoRecord, callCount)},
+        {&CGameState::SetCallerChair, offsetof(TableInfoRecord, callingChair)},
+    };
+    for (const Case& c : cases) {
+        CGameState state;
+        FillRecord(state.Record());
+        const TableInfoRecord before = state.Record();
+        (state.*c.set)(2);
+        EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{c.offset});
+        int32_t stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const unsigned char*>(&state.Record()) + c.offset, sizeof(stored));
+        EXPECT_EQ(stored, 2) << "byte " << c.offset;
+    }
+}
+
 TEST(GameState, PhaseBitsAndTheTestsOverThem)
 {
     struct Case {
@@ -144,6 +207,25 @@
         EXPECT_EQ(state.IsExchanging(), c.exchanging) << std::hex << c.word;
         EXPECT_EQ(state.IsPlaying(), c.playing) << std::hex << c.word;
         EXPECT_EQ(state.IsIdle(), c.idle) << std::hex << c.word;
+    }
+}
+
+TEST(GameState, PhaseCallsChangeTheStatusWordAlone)
+{
+    for (const int32_t bit : {PhaseFlag::kGameRunning, PhaseFlag::kCalling, PhaseFlag::kBurying,
+                              PhaseFlag::kPlaying, PhaseFlag::kExchanging, PhaseFlag::kSeatMark}) {
+        CGameState state;
+        FillRecord(state.Record());
+        state.Record().status = 0;
+        const TableInfoRecord before = state.Record();
+        state.SetPhaseFlag(bit);
+        const TableInfoRecord marked = state.Record();
+        EXPECT_EQ(ChangedWords(before, marked), Offsets{offsetof(TableInfoRecord, status)}) << bit;
+        // A bit that is on already changes nothing, and clearing it brings the old record back.
+        state.SetPhaseFlag(bit);
+        EXPECT_EQ(ChangedWords(marked, state.Record()), Offsets{}) << bit;
+        state.ClearPhaseFlag(bit);
+        EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << bit;
     }
 }
 
@@ -223,7 +305,14 @@
     ASSERT_EQ(state.GetAutoPlayCount(), 1);
 
     const StartInfoRecord start = MakeStart();
+    const TableInfoRecord before = r;
     state.LoadStartData(start);
+    // Only the words the load owns may differ: those around the status word up to the call, then
+    // the hand and the levels. A word that was 0 and is set to 0 again does not show here.
+    for (const size_t at : ChangedWords(before, r)) {
+        const bool owned = at < 24 || (at >= 28 && at < 84) || (at >= 964 && at < 1136);
+        EXPECT_TRUE(owned) << "byte " << at;
+    }
     // The start record carries no call, so the load resets the call itself: -1 for chair and card,
     // 0 for the count.
     EXPECT_EQ(r.callingChair, -1);
@@ -372,6 +461,29 @@
     EXPECT_EQ(state.GetCallerChairs().size(), 1u);
 }
 
+TEST(GameState, RefusalsAndListsOutsideTheRecordLeaveItAlone)
+{
+    CGameState state;
+    // The fill makes the clock field nonzero, so the automatic play is counted.
+    FillRecord(state.Record());
+    const TableInfoRecord before = state.Record();
+    state.OnAutoPlayed();
+    ASSERT_EQ(state.GetAutoPlayCount(), 1);
+    EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << "an automatic play";
+    EXPECT_TRUE(state.AddCallerChair(3));
+    EXPECT_FALSE(state.AddCallerChair(4));
+    state.ClearCallerChairs();
+    EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << "the calling chairs";
+    TableInfoRecord incoming;
+    std::memset(&incoming, 0, sizeof(incoming));
+    for (const size_t size : {size_t{0}, size_t{4}, sizeof(incoming) - 1}) {
+        EXPECT_FALSE(state.LoadTableInfo(&incoming, size)) << size;
+        EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << size;
+    }
+    EXPECT_FALSE(state.LoadTableInfo(nullptr, sizeof(incoming)));
+    EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << "a null table info";
+}
+
 TEST(GameState, BottomCardsKeepOnlyCardCodes)
 {
     CGameState state;
@@ -386,6 +498,22 @@
     // A null list is ignored and does not clear the cards already stored.
     state.SetBottomCards(nullptr);
     EXPECT_EQ(state.Record().bottom[1], 107);
+}
+
+TEST(GameState, BottomCardsChangeTheirEightSlotsAlone)
+{
+    CGameState state;
+    FillRecord(state.Record());
+    const TableInfoRecord before = state.Record();
+    state.SetBottomCards(nullptr);
+    EXPECT_EQ(ChangedWords(before, state.Record()), Offsets{}) << "a null list";
+    const int list[8] = {0, 26, 107, 108, -1, 55, 104, 3};
+    state.SetBottomCards(list);
+    // The last two slots of the bottom keep the fill, as does everything outside it.
+    Offsets want;
+    for (size_t i = 0; i < 8; ++i)
+        want.push_back(offsetof(TableInfoRecord, bottom) + i * sizeof(int32_t));
+    EXPECT_EQ(ChangedWords(before, state.Record()), want);
 }
 
 TEST(GameState, LevelNamesAndTheMainCard)
